When a damaged or hand-edited replay is opened, the reader should say which line is at fault. Today, if an event line is missing from the middle, or its number is changed, the events after that point are silently dropped and the shortened replay is accepted as good. Such a replay should be refused, naming the line found and the line expected in its place. Likewise, a bad seed, wall clock or end hash should be reported under its own key, saying whether the text is not a number or is out of range. Undamaged replays must read as before.

There are two weaknesses here, and both leave someone with a damaged replay badly informed. The event loop counts `i` upward and stops at the first `EventKey(i)` that the record does not have. The parsing of `replay.seed`, `replay.wall` and `replay.endHash` shares one `try`, whose handler reports a single sentence for all three keys.

The event loop is the more serious of the two. Its condition treats a missing key as the end of the list, so it cannot tell a finished recording from one with a hole in it. Take a file with `event.000000`, `event.000001` and `event.000003`. The loop reads two events, finds no `event.000002` and stops with the reader still good. The caller gets a replay with two events and no error, although a third event is in the file. If `event.000000` is the missing line, the result is a valid replay with no events at all.

That matters because a replay only makes sense as a complete stream of input. A game fed the first part of its messages will probably end in another state than the recorded one, and the user would then look for a fault in the game instead of in the file. `StateRecord` is documented as refusing any fault with a message that says what was wrong, and a hole in the numbering is such a fault.

The numbers have a smaller problem. `std::stoll` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for overflow, but the handler catches `std::exception` and always says "a number of the replay is out of range". With `replay.wall=yesterday` that sentence is untrue, and it does not name the key. The seed check also merges two faults: "12x" fails on `used != seedText.size()` and is reported as "replay.seed is out of range", although 12 is well within range.

For the events, I walk the record's own lines instead of probing for keys. `Values()` returns a `std::map`, so keys come in sorted order, and the six-digit zero padding makes that the numeric order for the files we write. Each key under the event prefix must equal `EventKey(replay.events.size())`, the number after the last event taken. If it does not, the reader fails with both names. The three-line example then gives "event.000003 comes where event.000002 is expected".

I could keep the counting loop and afterwards compare the number of event keys with `replay.events.size()`. That would detect the hole, but it needs a second pass over the record and a further search to name the line that does not fit. Walking the keys does both jobs at once. It also reports faults in file order: if `event.000001` is malformed and there is a hole after it, the malformed line is reported, because the walk reaches it first.

Storing an event count in the file would be another way, but it changes what a replay contains, and older files would lack the key. The numbering already holds enough information to find a hole, so I leave the written format alone. The prefix becomes a constant shared by `EventKey` and the loop, which keeps the two from drifting apart, and the keys come out exactly as now.

The walk also catches keys that the counting loop ignores. A line named `event.7` after `event.000002` sorts last, because '7' is greater than '0', and it is refused with `event.000003` as the expected name. Today it is skipped without a word. No file from `WriteReplay` should contain such a key, since event keys come from `EventKey`. A missing last line is different: nothing follows it, so the numbering has no hole and the list simply ends there, as it does today.

For the numbers I add a small template, `WholeNumber`, that parses one text under one key. It catches the two standard exceptions separately and says either that the key is not a number or that it is out of range. Text left over after the number counts as not a number. I stay with `std::stoll` and `std::stoull` rather than `std::from_chars`, because `from_chars` refuses a leading plus sign or space that those functions accept, and tightening that is not what is wanted here.

The signed and unsigned cases need different parse functions, since the hash uses the full 64 bits and may exceed what `std::stoll` can hold. An `if constexpr` on the type selects the right one, which needs `<type_traits>`. The helper returns 0 at once if the reader has already failed, so a missing key is still reported as missing and is not followed by an attempt to parse a default value.

The seed keeps its own range check, because it is parsed as 64 bits but must fit in 32 unsigned ones. Both "4294967296" and "-1" still give "replay.seed is out of range", while "12x" now gives "replay.seed is not a number". When parsing fails, the helper's 0 passes the range check, so no second fault is raised for the same key. `replay.wall=yesterday` becomes "replay.wall is not a number", and a hash one above the largest 64-bit value, 18446744073709551616, becomes "replay.endHash is out of range".

The rest of the event checks keep their conditions and wording; they only take the name from `key` instead of building it again. After a failed check the event is still pushed, and the next event line leaves the loop through the `reader.Ok()` test, so the comment about keeping an event after a failure stays true. The final check still drops the whole replay.

Tests should start with a round trip of several events, to show that a written replay reads back unchanged. Then they should remove a middle line, remove `event.000000` while later lines remain, and rename a line to `event.7`, checking that each is refused with both key names. For the numbers, they should give each of the three keys a text that is no number and a value that overflows, and pin the key and the kind of fault in the message. The seeds "-1" and "12x" deserve their own cases, because they must now give different messages.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Keys of the start record are written under this prefix, so they share one flat record with the
 // replay's own keys and the events; ReadReplay strips it off again.
 constexpr std::string_view kStartPrefix = "start.";
+// Each event is one line under this prefix, numbered from 0 without a gap; ReadReplay refuses a
+// replay whose event lines are numbered in any other way.
+constexpr std::string_view kEventPrefix = "event.";
 // Only this many events are written; six digits cover every index from 0 to this, so the
 // zero-padded keys sort in numeric order.
 constexpr int kMaxEvents = 999999;
@@ -17,9 +21,32 @@
 
 // The index is zero-padded to six digits: n = 42 gives "event.000042".
 std::string EventKey(std::size_t n) {
-  char key[32];
-  std::snprintf(key, sizeof key, "event.%06zu", n);
-  return key;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06zu", n);
+  return std::string(kEventPrefix) + digits;
+}
+
+// The whole of `text` as one number of the 64-bit type T. Text that is no number, or has more after
+// it, and a number too large for T fail the reader with a message that names `key`; the result is
+// then 0. Nothing is parsed once the reader has failed, so its first fault stays the one reported.
+template <typename T>
+T WholeNumber(StateReader& reader, const std::string& key, const std::string& text) {
+  if (!reader.Ok()) return 0;
+  try {
+    std::size_t used = 0;
+    T value = 0;
+    if constexpr (std::is_unsigned_v<T>)
+      value = std::stoull(text, &used);
+    else
+      value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+    reader.Fail(key + " is not a number");
+  } catch (const std::out_of_range&) {
+    reader.Fail(key + " is out of range");
+  } catch (const std::invalid_argument&) {
+    reader.Fail(key + " is not a number");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,43 +102,35 @@
   replay.end.handled = static_cast<std::uint32_t>(reader.Int("replay.endHandled", 0, kMaxTick));
   replay.end.inGameLoop = reader.Bool("replay.endInGameLoop");
   replay.endScores = reader.Text("replay.endScores", 200);
-  try {
-    // Parsing is skipped once the reader has failed; stoll and stoull throw on text that is no
-    // number or overflows, and the catch turns that into a reader failure.
-    if (reader.Ok()) {
-      std::size_t used = 0;
-      const long long seed = std::stoll(seedText, &used);
-      // The seed must fit in 32 unsigned bits, and the whole text must be the number: "4294967296"
-      // or "12x" fails.
-      if (used != seedText.size() || seed < 0 || seed > 0xFFFFFFFFll) reader.Fail("replay.seed is out of range");
-      replay.seed = static_cast<std::uint32_t>(seed);
-      replay.wall = std::stoll(wallText, &used);
-      if (used != wallText.size()) reader.Fail("replay.wall is not a number");
-      replay.endHash = std::stoull(hashText, &used);
-      if (used != hashText.size()) reader.Fail("replay.endHash is not a number");
-    }
-  } catch (const std::exception&) {
-    reader.Fail("a number of the replay is out of range");
-  }
+  const auto seed = WholeNumber<std::int64_t>(reader, "replay.seed", seedText);
+  // The seed must also fit in 32 unsigned bits: "4294967296" and "-1" fail here.
+  if (seed < 0 || seed > 0xFFFFFFFFll) reader.Fail("replay.seed is out of range");
+  replay.seed = static_cast<std::uint32_t>(seed);
+  replay.wall = WholeNumber<std::int64_t>(reader, "replay.wall", wallText);
+  replay.endHash = WholeNumber<std::uint64_t>(reader, "replay.endHash", hashText);
   // Every "start." key goes into the start record without its prefix, so RestoreGame reads it as a
   // game record.
   for (const auto& [key, value] : record->Values())
     if (key.starts_with(kStartPrefix)) replay.start.SetText(key.substr(kStartPrefix.size()), value);
-  // Events are read from index 0 upward until the first missing key, so a gap in the numbering
-  // ends the list there.
-  for (std::size_t i = 0; reader.Ok() && record->Has(EventKey(i)); ++i) {
+  // Event lines come in key order, which is the order of their numbers. Each must carry the number
+  // after the last event taken, so a gap in the numbering is refused instead of ending the list.
+  for (const auto& [key, value] : record->Values()) {
+    if (!key.starts_with(kEventPrefix)) continue;
+    const std::string expected = EventKey(replay.events.size());
+    if (reader.Ok() && key != expected) reader.Fail(key + " comes where " + expected + " is expected");
+    if (!reader.Ok()) break;
     // Message numbers and parameters are 32-bit values in the files we write.
-    const auto v = reader.Ints(EventKey(i), 6, -kMaxTick - 1, kMaxTick);
+    const auto v = reader.Ints(key, 6, -kMaxTick - 1, kMaxTick);
     // Only lParam (v[3]) may be negative; the other values must be non-negative, and the flag must
     // be 0 or 1.
     if (reader.Ok() && (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[4] < 0 || v[5] < 0 || v[5] > 1))
-      reader.Fail(EventKey(i) + " is not an input message");
+      reader.Fail(key + " is not an input message");
     const ReplayMark at{static_cast<DWORD>(v[0]), static_cast<std::uint32_t>(v[4]), v[5] != 0};
     // Ticks may repeat but not go back, and each event must have handled strictly more messages
     // than the one before it.
     if (reader.Ok() && !replay.events.empty() &&
         (at.tick < replay.events.back().at.tick || at.handled <= replay.events.back().at.handled))
-      reader.Fail(EventKey(i) + " comes before the message ahead of it");
+      reader.Fail(key + " comes before the message ahead of it");
     // An event is kept even after a failure, but the whole replay is dropped at the check below.
     replay.events.push_back({at, static_cast<UINT>(v[1]), static_cast<WPARAM>(v[2]), static_cast<LPARAM>(v[3])});
   }
